The built-in command interpreter knows RD, but it answers CD, MD and a bare drive letter such as `D:` with "Befehl oder Dateiname nicht gefunden". A batch file therefore cannot create a directory or move into one before it starts COMMAND.

Please support CD/CHDIR, MD/MKDIR and switching drives. CD without a path, or with just a drive, should show the current directory. Paths written directly after the command, as in `CD..` or `RD\X`, should work too. Failures should print a fitting German message and give status 1. As in DOS, a changed drive or directory stays in effect afterwards.

The built-in interpreter recognises a command by comparing the upper-cased first word of the line with a short list: ECHO, PROMPT, COMMAND and RD with its long form RMDIR. Any other word reaches `Show(BadCommandMessage)` and returns 1. So a batch file can remove a directory, but it can neither create one nor change into one, and a line holding just `D:` is rejected as an unknown command.

The gap matters most next to COMMAND. A batch file that opens a nested shell would naturally choose the drive and directory first. `CurrentHostDirectory` is declared as the host directory of the current drive's current directory, and the nested shell most likely starts there. Once CD and a drive letter work, a following COMMAND should pick up the new place without any change to how it is launched.

The DOS layer already has the needed services: `ChangeDirectory`, `MakeDirectory`, `SelectDrive`, `CurrentDirectory`, `DriveExists` and `DriveReady` are all declared in the drives header, next to the `RemoveDirectory` that RD calls. The interpreter only has to parse the line, call the right service and turn a failure into a message. I don't want to handle host paths here, because the drives layer owns case-insensitive matching and the rule that `..` never climbs above a drive's root.

The first word needs more care than the new names alone. Today the word runs up to the first blank, so `CD..` would be the single word `CD..`, and `RD\X` is the word `RD\X` and gets the unknown-command message. DOS users write both forms without thinking. If I only added CD to the comparisons, the most common spelling of moving up one level would still fail.

I therefore move the word scan into `CommandWordLength`. It finds the blank as before, then looks for the first backslash or `..` inside the word. If the text before that point is the name of a directory command, the word ends there. For `CD..` it returns 2 and the argument is `..`. For `RD\X` it also returns 2, and the argument is `\X`, where the present scan returns 4 and leaves the argument empty.

I don't want to end every command word at a dot or a backslash. `COMMAND.COM` is compared as a whole word, and cutting it at the dot would make that comparison fail. A program path such as `C:\X\Y` has `C:` before its first backslash, which is no directory command, so it stays whole and still ends in the unknown-command message. I also leave a single dot alone, so that `RD.EXE` remains an unknown command and does not become a request to remove a directory called `.EXE`.

The argument has to follow the new split. At present it skips exactly one character after the word, because that character is always a blank. With `CD\KURS` the character after the word is the backslash, and skipping it would turn a path from the root into a relative one. The new code drops one leading character only when it is a blank. For `ECHO  a`, with two blanks, the argument is still ` a` with one blank in front, so ECHO receives the same text as before.

RD already has the shape that MD and CD need: an empty path is treated as a failure, and any `RuntimeError` becomes a message with status 1. Writing that try block three times would be the awkward route, so I turn `removeDirectory` into `applyToDirectory`, which takes the service, the path and the failure text. `rd C:\X` still calls `RemoveDirectory` with `C:\X`, returns 0 on success, and shows `BadDirectoryMessage` with status 1 when it fails. The detail text of the exception thrown for an empty path changes, but it is caught on the spot and never shown.

CD differs in one respect: without a path it is a question, not an error. `CD` shows the current drive's directory and `CD D:` shows the one on D:, without changing anything. With C: current in `\KURS`, a bare `CD` prints `C:\KURS` and returns 0, where today it prints the unknown-command message and returns 1. Every other argument goes to `ChangeDirectory`, and a refusal shows "Ungültiges Verzeichnis".

For a drive line I test the whole trimmed line, not just its first word. `d:` selects D:, while `D: foo` stays an unknown command instead of silently losing its second half. `IsDriveName` accepts only A to Z in either case, so `1:` is still unknown as well. The letter is upper-cased before it reaches the drives layer, since the drive map is keyed by upper-case letters.

A drive can be mapped and still not be ready, when its host directory is missing. `SelectDrive` is documented as failing only for an unmapped letter, so calling it alone would probably leave the program on a drive that has no directory behind it. `checkDrive` therefore asks `DriveExists` and then `DriveReady`, with a separate message for each case. `CD D:` uses the same check, which means an unavailable drive gives the same answer in both places, and the current drive stays as it was.

The new drive and directory remain current after the interpreter returns. DOS behaves this way too, because the current directory belongs to the machine and not to one command. I considered restoring the old place at the end of a run, but then a single `cd` command would have no effect at all. The trainer hands a batch file to the interpreter, so it is worth checking whether it opens files by relative names afterwards. When COMSPEC names another interpreter, that program handles the line itself and this change has no part in it.

The uninstaller passes `rd ` followed by a directory. The blank ends the word after two characters, and the rest of the line is still taken as one path, including any blanks inside it. I treat the paths of CD and MD in the same way, so `MD C:\A B` names one directory. The comment on `RunCommandInterpreter` in the program header lists the known batch commands as echo, prompt, command.com and rd. It will be incomplete after this and should be brought up to date separately.

Tests should pin down that MD followed by CD makes the new directory current, and that `CD..` goes back up. They should also cover `RD\X` with an empty directory, a drive line in lower case, and an unmapped and an unready drive, each giving 1 with the current drive unchanged. Other cases are MD of a directory that already exists and CD to a missing one, both expecting status 1. Finally, `RD.EXE` and `D: foo` should still give the unknown-command message, so that the looser parsing does not spread further than intended.

@@ -1,7 +1,9 @@
 // The command interpreter: COMSPEC when the user names one, otherwise a small
-// one of our own that knows what the programs' batch files and commands use.
+// one of our own that knows what the programs' batch files and commands use,
+// and the DOS commands for directories and the current drive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 const std::string BadCommandMessage = "Befehl oder Dateiname nicht gefunden\r\n"_cp;
 const std::string BadDirectoryMessage =
     "Ungültiger Pfad, kein Verzeichnis,\r\noder Verzeichnis nicht leer\r\n"_cp;
+const std::string NoSuchDirectoryMessage = "Ungültiges Verzeichnis\r\n"_cp;
+const std::string CannotMakeDirectoryMessage = "Verzeichnis kann nicht erstellt werden\r\n"_cp;
+const std::string BadDriveMessage = "Ungültiges Laufwerk angegeben\r\n"_cp;
+const std::string DriveNotReadyMessage = "Laufwerk nicht bereit\r\n"_cp;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +42,30 @@
   text = TrimmedLeft(text);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A drive letter with its colon and nothing more, as in "D:".
+bool IsDriveName(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = DosUpperChar(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Expects the command in capitals.
+bool IsDirectoryCommand(std::string_view command) {
+  return command == "CD" || command == "CHDIR" || command == "MD" || command == "MKDIR" ||
+         command == "RD" || command == "RMDIR";
+}
+
+// A command word ends at a blank. The path of a directory command may also follow without one when
+// it starts with a backslash or "..", as in "CD.." and "MD\X"; the word then ends before the path.
+std::size_t CommandWordLength(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  const std::size_t path = std::min(word.find('\\'), word.find(".."));
+  if (path < end && IsDirectoryCommand(DosUpper(word.substr(0, path)))) return path;
+  return end;
 }
 
 // DOS output on the host terminal: Unicode, and host line ends.
@@ -86,11 +116,12 @@
     // "@" only keeps DOS from echoing the line, which we never do anyway.
     while (!line.empty() && line.front() == '@') line = TrimmedLeft(line.substr(1));
     if (Trimmed(line).empty()) return 0;
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::size_t end = CommandWordLength(line);
     const std::string command = DosUpper(line.substr(0, end));
-    // The text after the command and the one blank that ends it.
-    const std::string_view argument = end < line.size() ? line.substr(end + 1) : std::string_view();
+    // The text after the command, without the one blank that ends it. A path that follows the
+    // command directly is kept whole.
+    std::string_view argument = line.substr(end);
+    if (!argument.empty() && IsBlank(argument.front())) argument.remove_prefix(1);
 
     if (command == "ECHO") return echo(argument);
     if (command == "PROMPT") {
@@ -101,7 +132,16 @@
       return 0;
     }
     if (command == "COMMAND.COM" || command == "COMMAND") return nestedShell();
-    if (command == "RD" || command == "RMDIR") return removeDirectory(Trimmed(argument));
+    const std::string_view path = Trimmed(argument);
+    if (command == "CD" || command == "CHDIR") return changeDirectory(path);
+    if (command == "MD" || command == "MKDIR") {
+      return applyToDirectory(MakeDirectory, path, CannotMakeDirectoryMessage);
+    }
+    if (command == "RD" || command == "RMDIR") {
+      return applyToDirectory(RemoveDirectory, path, BadDirectoryMessage);
+    }
+    // The whole line has to be the drive, so "D: X" is no drive change.
+    if (IsDriveName(Trimmed(line))) return selectDrive(DosUpperChar(line.front()));
     Show(BadCommandMessage);
     return 1;
   }
@@ -132,15 +172,44 @@
     return detail::RunForegroundChild(child);
   }
 
-  static int removeDirectory(std::string_view path) {
+  // Without a path, or with a drive alone, CD only shows where that drive stands.
+  static int changeDirectory(std::string_view path) {
+    if (path.empty()) return showDirectory(CurrentDrive());
+    if (IsDriveName(path)) return showDirectory(DosUpperChar(path.front()));
+    return applyToDirectory(ChangeDirectory, path, NoSuchDirectoryMessage);
+  }
+
+  static int showDirectory(char letter) {
+    if (!checkDrive(letter)) return 1;
+    Show(std::string(1, letter) + ":" + CurrentDirectory(letter) + "\r\n");
+    return 0;
+  }
+
+  // The drive stays current after the interpreter has ended, as it does in DOS.
+  static int selectDrive(char letter) {
+    if (!checkDrive(letter)) return 1;
+    SelectDrive(letter);
+    return 0;
+  }
+
+  // False, with the message shown, for a drive that is unmapped or not ready.
+  static bool checkDrive(char letter) {
+    if (DriveExists(letter) && DriveReady(letter)) return true;
+    Show(DriveExists(letter) ? DriveNotReadyMessage : BadDriveMessage);
+    return false;
+  }
+
+  // Calls one of the directory services with the path; a failure shows the message.
+  static int applyToDirectory(void (*service)(std::string_view), std::string_view path,
+                              const std::string& failureMessage) {
     try {
-      // Thrown inside the try so that RD without a directory ends in the same message and status 1
-      // as a failed removal.
-      if (path.empty()) throw RuntimeError(err::PathNotFound, "rd without a directory");
-      RemoveDirectory(path);
+      // Thrown inside the try so that a command without its directory ends in the same message and
+      // status 1 as a failed service.
+      if (path.empty()) throw RuntimeError(err::PathNotFound, "command without a directory");
+      service(path);
       return 0;
     } catch (const RuntimeError&) {
-      Show(BadDirectoryMessage);
+      Show(failureMessage);
       return 1;
     }
   }
